The two retrieval suites each carry their own copy of the same setup and the same retrieval call, and the copies have drifted: one stops on a skipped test and checks that a list is handed out, the other does neither. The notification tests also spell out the fetched-mark JSON separately and pass only its length to the scripted Box, so most marks are checked by request line but not by body. Setup, retrieval and the mark body should be stated once, and the accepted marks, plus the failed N/2 mark, checked for path and body. No existing check may be lost.

BoxRoundTrip and BoxRetrieval do the same three things before a test can say anything interesting. They run the setup of their Box fixture, switch retrieval on with SetRetreiveMediPortMessages(true) and SetSenderEan(SenderEan), and wrap RetreiveMessages in a Retrieve helper that compares the result with an expected bool. The code is written twice, and the only real difference is which fixture sits underneath.

The copies no longer agree. BoxRoundTrip::SetUp returns early when IsSkipped() is true, while BoxRetrieval::SetUp goes straight on to FModule. TBoxProviderFixture::SetUp returns before it assigns FModule when a test is skipped, and FModule starts as nullptr, so the second copy would dereference a null pointer in that case. SQLite is probably always available, which would explain why this does no harm today, but it is a trap for anyone who runs the suite on another back end.

The Retrieve helpers differ too. The one in BoxRoundTrip also expects items to be non-null, because a list is handed out even when it is empty. The one in BoxRetrieval only compares the bool. A provider that returned false and left items at nullptr would therefore pass the BoxRetrieval tests that ignore the returned list, such as the one on notification pages.

The second repetition is in the fetched marks. Three tests declare the same local string, {"notificationFetched":true}, and two of them use it only for its size. Mark takes a bodySize, and its comment has to warn that this number must equal the length of the JSON the provider sends. A bare number is a weak way to express that: the helper never learns which body was meant, so it cannot help to check it.

For the common setup I want a class template, TRetrievalFixture, that derives from whichever fixture it is given. A plain common base class would not fit well, because TBoxsimProviderFixture already derives from TBoxProviderFixture and does further work in its SetUp. The retrieval settings have to come after that work, on top of the chosen fixture. With the template, TFixture::SetUp() runs first and the two module settings follow, which is the order both copies have now.

Free functions that take the module and the instance would also remove some text, but each suite would still need its own SetUp and could still forget the skip check. In the template the check stands once. The price is that members of the dependent base need this->, as in this->FModule and this->Instance(). The tests themselves derive from the ordinary classes BoxRoundTrip and BoxRetrieval, so their bodies keep using the plain names.

The shared Retrieve takes the logger as std::shared_ptr<host::ITesselEventLogger>, whereas the BoxRetrieval version accepts only a TRecordingLogger. The wider type matters for the test where a notification is offered again, because it logs through FHost->GetEventLogger() and therefore calls RetreiveMessages by hand today and ignores the result. It can now call Retrieve(logger, false). False is the right expectation, since both download lists in that script are "[]" and no document is handed over.

BoxRoundTrip keeps its recording logger and its Retrieve(bool), which passes FLogger to the shared version. I do not move the logger into the template, because the choice of logger is part of what a BoxRetrieval test sets up: some record, some pass nullptr, and one uses the event log of the database. The derived Retrieve hides the inherited one by name, so it calls TRetrievalFixture::Retrieve with qualification. Without it the two-argument call would not compile.

For the marks, Mark takes the body itself and derives the byte count with body.size(). The wire behaviour of the scripts stays the same. For the fetched mark, Mark(fetched.size()) gives ReadBytes(28) today, and Mark(FFetched) gives ReadBytes(28) as well. For the confirmation {"status":"CONFIRMED"} both forms give 22. The status argument and its default of "200 OK" stay as they are.

FFetched becomes a member of BoxRetrieval beside FResponse, which already holds the other payload used by that suite. The confirmation body stays local to its test, because only that test needs it and the expectation reads better next to it.

Knowing the body also allows one check for a mark. ExpectMark compares the request line with "PUT ", the path and " HTTP/1.1", and then expects the received bytes to end with the body. Today that pair is complete only for the T/1 confirmation and for N-1 in the paging test. N/2 and S-1 in that test, N-7 in the repeated offer and N-2 in the test without a logger are compared by request line alone.

A concrete case shows the gain. Suppose the provider put {"notificationFetched":null} to the N-7 status path. That is also 28 bytes, so the scripted Box reads it and answers as usual, and the present request-line comparison passes. With ExpectMark the request line still matches, but the EndsWith check fails. For the correct body both checks pass, as the same comparison already does for N-1 today.

A helper reports failures at its own lines, which would be annoying in the paging test with its three marks. I therefore add a SCOPED_TRACE with the connection number, so a failure on N/2 names connection 5. The helper reads the server's record, so each call has to stay behind the WaitForFinishedConnections assertion already present in its test. The separate Content-Type check on the confirmation stays beside the call, because it says something about the head that the helper does not cover.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is unchanged or stricter: the same results, request lines and connection counts, and additionally a non-null list from each call to Retrieve and the JSON body of the four marks that lacked that check. I expect all of this to hold with the provider as it is, because the scripts already depend on a body of that length and the logger should affect only what is logged.

@@ -42,27 +42,39 @@
     return texts;
 }
 
-// The whole round trip against the simulator: an invoice goes out, its response comes back as an item, the
-// stored item is confirmed, and the Box's notifications are logged and marked.
-class BoxRoundTrip : public TBoxsimProviderFixture {
+// What both suites start from: the Box that `TFixture` sets up, a module that retrieves messages for
+// SenderEan, and one retrieval whose result is checked.
+template <class TFixture>
+class TRetrievalFixture : public TFixture {
 protected:
     void SetUp() override {
-        TBoxsimProviderFixture::SetUp();
-        if (IsSkipped()) {
+        TFixture::SetUp();
+        if (this->IsSkipped()) {
             return;
         }
         // Without this switch RetreiveMessages asks nothing and hands out no list.
-        FModule->SetRetreiveMediPortMessages(true);
-        FModule->SetSenderEan(SenderEan);
+        this->FModule->SetRetreiveMediPortMessages(true);
+        this->FModule->SetSenderEan(SenderEan);
     }
 
     // In these tests the result is true when documents were handed over and false otherwise; a
-    // list is handed out even when empty.
-    std::shared_ptr<host::INxCommItemDataList> Retrieve(bool expected) {
+    // list is handed out even when empty. The logger may be nullptr.
+    std::shared_ptr<host::INxCommItemDataList>
+    Retrieve(const std::shared_ptr<host::ITesselEventLogger>& logger, bool expected) {
         std::shared_ptr<host::INxCommItemDataList> items;
-        EXPECT_EQ(Instance().RetreiveMessages(items, FLogger), expected);
+        EXPECT_EQ(this->Instance().RetreiveMessages(items, logger), expected);
         EXPECT_NE(items, nullptr);
         return items;
+    }
+};
+
+// The whole round trip against the simulator: an invoice goes out, its response comes back as an item, the
+// stored item is confirmed, and the Box's notifications are logged and marked.
+class BoxRoundTrip : public TRetrievalFixture<TBoxsimProviderFixture> {
+protected:
+    // Every retrieval of this suite logs to FLogger.
+    std::shared_ptr<host::INxCommItemDataList> Retrieve(bool expected) {
+        return TRetrievalFixture::Retrieve(FLogger, expected);
     }
 
     const std::shared_ptr<TRecordingLogger> FLogger = std::make_shared<TRecordingLogger>();
@@ -175,14 +187,8 @@
 
 // Answers the simulator does not give, from a scripted Box: one connection per request, in the order the
 // provider makes them.
-class BoxRetrieval : public TBoxProviderFixture {
+class BoxRetrieval : public TRetrievalFixture<TBoxProviderFixture> {
 protected:
-    void SetUp() override {
-        TBoxProviderFixture::SetUp();
-        FModule->SetRetreiveMediPortMessages(true);
-        FModule->SetSenderEan(SenderEan);
-    }
-
     // The directory, the download list and the documents, then two empty notification lists.
     std::unique_ptr<TScriptedTlsServer> Box(std::vector<host::test::TScript> downloads,
                                             std::vector<host::test::TScript> notifications = {}) {
@@ -211,19 +217,22 @@
                      std::to_string(xml.size()) + "\r\n\r\n" + xml)};
     }
 
-    // A confirmation or fetched mark: the head, the body of `bodySize` bytes, then the answer.
-    static host::test::TScript Mark(std::size_t bodySize, const std::string& status = "200 OK") {
-        // ReadBytes takes exactly bodySize bytes of the PUT body before answering, so bodySize
-        // must equal the length of the JSON the provider sends.
-        return {ReadHead(), ReadBytes(bodySize), Send(JsonAnswer("{}", {}, status))};
-    }
-
-    std::shared_ptr<host::INxCommItemDataList> Retrieve(const std::shared_ptr<TRecordingLogger>& logger,
-                                                        bool expected) {
-        std::shared_ptr<host::INxCommItemDataList> items;
-        EXPECT_EQ(Instance().RetreiveMessages(items, logger), expected);
-        return items;
-    }
+    // A confirmation or fetched mark: the head, as many bytes as `body` has, then the answer. `body` is
+    // the JSON the provider is to send; ExpectMark checks that it did.
+    static host::test::TScript Mark(const std::string& body, const std::string& status = "200 OK") {
+        return {ReadHead(), ReadBytes(body.size()), Send(JsonAnswer("{}", {}, status))};
+    }
+
+    // Checks that the request on `connection` was a PUT of `body` to `path`.
+    static void ExpectMark(const TScriptedTlsServer& server, std::size_t connection, const std::string& path,
+                           const std::string& body) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_EQ(RequestLine(server.Head(connection)), "PUT " + path + " HTTP/1.1");
+        EXPECT_THAT(server.Received(connection), testing::EndsWith(body));
+    }
+
+    // The body of the PUT that marks a notification fetched.
+    const std::string FFetched = R"({"notificationFetched":true})";
 
     // A rejected invoice response, which renders to a body containing Abgelehnt.
     const std::string FResponse = "<?xml version='1.0'?><response "
@@ -325,7 +334,7 @@
 TEST_P(BoxRetrieval, ConfirmationStopsAtTheFirstItemWithoutReference) {
     const std::string confirmation = R"({"status":"CONFIRMED"})";
     // The first four scripts serve the retrieval below; the fifth takes the single confirmation.
-    const auto server = Box({Answer("[]")}, {Answer("[]"), Answer("[]"), Mark(confirmation.size())});
+    const auto server = Box({Answer("[]")}, {Answer("[]"), Answer("[]"), Mark(confirmation)});
     Retrieve(nullptr, false);
     const auto list = std::make_shared<host::TCommItemDataList>();
     list->Add()->IdentifierText = "T/1";
@@ -343,9 +352,8 @@
     ASSERT_TRUE(server->WaitForFinishedConnections(5));
     EXPECT_EQ(server->AcceptedConnections(), 5u);
     // The reference is percent-encoded as one segment and the JSON body is the CONFIRMED status.
-    EXPECT_EQ(RequestLine(server->Head(4)), "PUT /md/ela/downloads/T%2F1/status HTTP/1.1");
+    ExpectMark(*server, 4, "/md/ela/downloads/T%2F1/status", confirmation);
     EXPECT_THAT(server->Head(4), HasSubstr("Content-Type: application/json\r\n"));
-    EXPECT_THAT(server->Received(4), testing::EndsWith(confirmation));
 }
 
 // A notification list whose pages keep linking on pages in a circle: after 1,000 pages the retrieval stops
@@ -377,7 +385,6 @@
 // Every page is read before the first notification is marked: a Box that drops marked entries from an
 // offset-paged list would otherwise shift entries past the next page.
 TEST_P(BoxRetrieval, NotificationPagesAreReadWholeThenEachIsLoggedAndMarkedUnderItsOwnPath) {
-    const std::string fetched = R"({"notificationFetched":true})";
     // Page one holds N-1 and null and links to another host; page two holds N/2 as FATAL with an
     // empty reason, and N-1 again. The N/2 mark fails with 500, then the system list brings S-1.
     const auto server =
@@ -387,8 +394,8 @@
                     "Link: <https://box.example/md/ela/notifications?limit=1000&cursor=7>; rel=\"next\"\r\n"),
              Answer(R"([{"id":"N/2","severity":"FATAL","subject":{"de":"B"},"message":{"de":"b"},)"
                     R"("potentialReasons":{"de":""}}, {"id":"N-1"}])"),
-             Mark(fetched.size()), Mark(fetched.size(), "500 Broken"),
-             Answer(R"([{"id":"S-1","severity":"INFO"}])"), Mark(fetched.size())});
+             Mark(FFetched), Mark(FFetched, "500 Broken"),
+             Answer(R"([{"id":"S-1","severity":"INFO"}])"), Mark(FFetched)});
     const auto logger = std::make_shared<TRecordingLogger>();
     Retrieve(logger, false);
 
@@ -398,11 +405,10 @@
     // expected here.
     EXPECT_EQ(RequestLine(server->Head(3)), "GET /md/ela/notifications/?limit=1000&cursor=7 HTTP/1.1");
     // N-1 is marked once although both pages list it, and only after both pages were read.
-    EXPECT_EQ(RequestLine(server->Head(4)), "PUT /md/ela/notifications/N-1/status HTTP/1.1");
-    EXPECT_THAT(server->Received(4), testing::EndsWith(fetched));
-    EXPECT_EQ(RequestLine(server->Head(5)), "PUT /md/ela/notifications/N%2F2/status HTTP/1.1");
+    ExpectMark(*server, 4, "/md/ela/notifications/N-1/status", FFetched);
+    ExpectMark(*server, 5, "/md/ela/notifications/N%2F2/status", FFetched);
     // The failed N/2 mark does not stop the system list or the S-1 mark.
-    EXPECT_EQ(RequestLine(server->Head(7)), "PUT /md/system/notifications/S-1/status HTTP/1.1");
+    ExpectMark(*server, 7, "/md/system/notifications/S-1/status", FFetched);
 
     std::vector<std::pair<std::string, int>> logged;
     for (const auto& line : logger->Lines) {
@@ -425,20 +431,18 @@
 // A notification whose mark failed is offered again by the next retrieval: it is marked then, and its line
 // stands once in the host's event log.
 TEST_P(BoxRetrieval, ANotificationOfferedAgainAfterAFailedMarkIsLoggedOnce) {
-    const std::string fetched = R"({"notificationFetched":true})";
     const std::string notification = R"([{"id":"N-7","severity":"ERROR","subject":{"de":"Abgelehnt"}}])";
     // The first retrieval fails to mark N-7 with 503, the second is offered N-7 again and marks
     // it; the two default empty lists Box appends are never asked.
     const auto server =
-        Box({Answer("[]"), Answer(notification), Mark(fetched.size(), "503 Busy"), Answer("[]"), Answer("[]"),
-             Answer(notification), Mark(fetched.size()), Answer("[]")});
+        Box({Answer("[]"), Answer(notification), Mark(FFetched, "503 Busy"), Answer("[]"), Answer("[]"),
+             Answer(notification), Mark(FFetched), Answer("[]")});
     const auto logger = FHost->GetEventLogger();
     for (int retrieval = 0; retrieval < 2; ++retrieval) {
-        std::shared_ptr<host::INxCommItemDataList> items;
-        Instance().RetreiveMessages(items, logger);
+        Retrieve(logger, false);
     }
     ASSERT_TRUE(server->WaitForFinishedConnections(9));
-    EXPECT_EQ(RequestLine(server->Head(7)), "PUT /md/ela/notifications/N-7/status HTTP/1.1");
+    ExpectMark(*server, 7, "/md/ela/notifications/N-7/status", FFetched);
     int lines = 0;
     // Counts the lines of the database event log that start with the notification's subject.
     for (const host::TEventLogLine& line : host::ReadEventLog(*FDatabase)) {
@@ -451,16 +455,14 @@
     std::vector<std::string> shown;
     // Without a logger a failed mark goes to the display hook, collected here.
     host::TTesselExceptionUtils::SetDisplay([&](const std::string& message) { shown.push_back(message); });
-    const std::string fetched = R"({"notificationFetched":true})";
-    const auto server =
-        Box({Answer("[]")}, {Answer(R"([{"id":"N-1"},{"id":"N-2"}])"), Mark(fetched.size(), "503 Busy"),
-                             Mark(fetched.size()), Answer("[]")});
+    const auto server = Box({Answer("[]")}, {Answer(R"([{"id":"N-1"},{"id":"N-2"}])"),
+                                             Mark(FFetched, "503 Busy"), Mark(FFetched), Answer("[]")});
     Retrieve(nullptr, false);
     // The hook is reset before the checks, since it captures the local vector.
     host::TTesselExceptionUtils::SetDisplay(nullptr);
     ASSERT_TRUE(server->WaitForFinishedConnections(6));
     // N-2 is still marked after the mark of N-1 failed.
-    EXPECT_EQ(RequestLine(server->Head(4)), "PUT /md/ela/notifications/N-2/status HTTP/1.1");
+    ExpectMark(*server, 4, "/md/ela/notifications/N-2/status", FFetched);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], AllOf(HasSubstr("503 Busy"), HasSubstr("/md/ela/notifications/N-1/status")));
 }
